Options that take a value work only when the value is a separate argument. With `--key-file=k` the option is not recognised: the key lookup carries on with the session key, and the text stays among the arguments for the command to trip over. Many command-line tools accept this spelling, so please accept `--option=value` wherever a command takes an option with a value. The existing two-argument spelling must keep working. `--option=` with nothing after the equals sign should be reported as a missing value, and `--plain=something` should be refused with a clear message.

The gap is in `takeValue`. It looks for the option with `args.indexOf(option)`, which matches only an argument equal to the option name. An argument such as `--key-file=k` is a different string, so `indexOf` returns -1. The function treats that as an absent option: it returns true and leaves `*value` untouched. That is correct for an option nobody typed, but wrong for one typed in the other common spelling.

The consequence is clearest in `takeKeyOption`. Take the list {"a", "--key-file=k", "b"}. Today `takeValue` returns true, `keyFile` stays empty, and the `keyFile.isEmpty()` branch sets `*key` from `CSettings::sessionKeyText()`. All three arguments remain in the list. So the key option reports success with a key the user did not ask for, and whether the mistake surfaces depends on what the command does with its leftovers. `tools/cmdcreate.cpp` has an "unknown option" message for such cases, but other commands probably differ in how strictly they check.

The right place for the support is `takeValue` itself. `--create` in the import command, `--encoded` in the pack command and the report options all go through it, as does `--key-file`. Teaching each command the second spelling would repeat the same string handling and let the commands drift apart. Signatures can stay as they are, so no caller has to change in order to benefit.

A simpler alternative would be to split every `--name=value` argument into two before any option is looked up. I reject it because these functions do not know which arguments are options. A positional argument that happens to begin with dashes and contain an equals sign would be torn apart, and a flag with an attached value would turn into a flag plus a stray positional argument. Matching against the name that the caller asks for avoids both problems.

So I want a small file-local lookup, `findOption`, that returns the index of the option and whether its value is attached. It goes through the list once and accepts either an argument equal to the option or one starting with the option followed by `=`. Including the `=` in the prefix matters: `--key-files=x` must not match `--key-file`. A single pass also means that the first occurrence wins whichever spelling it has. Trying one spelling over the whole list and then the other would make the result depend on the spelling rather than on the order the user typed.

With that lookup, {"a", "--key-file=k", "b"} gives index 1 with the value attached. `takeValue` stores "k", removes that one argument and leaves {"a", "b"}. The list {"a", "--key-file", "k", "b"} also gives index 1, but not attached, so the next argument is the value and two elements are erased. That again yields "k" and {"a", "b"}, exactly as the present code does.

The value itself may contain equals signs, for instance in a file name. Since the option name is known, I can cut at its length plus one instead of searching for a separator. `--key-file=a=b` then gives "a=b", with no special handling and no splitting that would lose the tail.

An attached value can be empty. `--key-file=$FILE` with an unset variable reaches the program as `--key-file=`. If I stored the empty string, `takeKeyOption` would read it as no key file at all and fall back to the session key, which is the same silent outcome I am trying to remove. Treating it as a missing value is better, and the existing message fits: "--key-file needs a value". Both spellings can share one error branch, so the wording cannot diverge.

The two-argument spelling behaves differently here: an explicitly empty second argument is accepted as a value today, and `--key-file ""` selects the session key. I leave that alone, because a script may pass it on purpose and the request is for existing calls to keep working. The difference between the spellings is surprising enough to deserve a comment at the `keyFile.isEmpty()` branch.

Flags need some thought too. `takeFlag` uses `removeAll(flag)`, which leaves `--plain=x` in the list, and I do not want it to count as the flag being present: someone writing `--plain=no` means the opposite. `takeFlag` has no error parameter, so it cannot report the mistake either. `takeKeyOption` does have one, and since it decides which key is used, it should refuse the argument there with "--plain takes no value" instead of continuing with the session key.

The position of that check matters. Bare `--plain` arguments are already gone after `takeFlag`, so anything `findOption` still finds for `--plain` must carry an attached value. Running the check after `takeValue` for `--key-file` also keeps `--key-file --plain=x` valid, because the odd file name has been consumed by then. One narrow case does change: an argument `--plain=x` meant as the value of an option that the command takes later is now refused. In the same way, `--key-file=x` in that position is now read as the key file. Bare `--plain` is already picked up from such a position today, so this follows the existing behaviour.

The exclusion between `--plain` and a key file needs no work of its own. `--plain --key-file=k` now fills `keyFile` with "k", so the existing condition fires and reports that the two exclude each other. Today the same input passes that condition with an empty `keyFile` and yields an empty key. The comment above the declaration of `takeValue` describes only the separate spelling; it remains true though incomplete, so I explain both spellings in the opening comment of this source file.

Tests should pin the value and the remaining list for both spellings, including "a=b" as an attached value and an absent option leaving the default untouched. They should check that `--key-file=` fails with the missing-value message, as a trailing `--key-file` does, and that `--key-files=x` is not taken. For mixed input, {"--key-file=a", "--key-file", "b"} should yield "a" and leave the last two arguments. For `takeKeyOption`, `--plain=x` should fail, `--plain --key-file=k` should report the exclusion, and `--key-file ""` should still give the session key.

@@ -1,7 +1,9 @@
 /*
  * Static command objects add themselves to one shared list while the program starts, and lookup by
  * name and the usage listing walk that list. The take functions edit the argument list in place,
- * so a command removes its options first and treats what remains as positional arguments.
+ * so a command removes its options first and treats what remains as positional arguments. The value
+ * of an option is either the next argument ("--key-file", "k") or attached to the option's name
+ * ("--key-file=k").
  */
 #include "tools/ccommand.h"
 
@@ -20,6 +22,31 @@
 {
     static QVector<const CCommand *> commands;
     return commands;
+}
+
+// Where an option stands in the argument list and how its value is given.
+struct OptionMatch
+{
+    int at = -1;           // -1 when the option is absent
+    bool attached = false; // "--option=value" in one argument
+};
+
+// Finds the first occurrence in either spelling, so a list that mixes them is read in the order in
+// which it was typed.
+OptionMatch findOption(const QStringList &args, const QString &option)
+{
+    // The '=' belongs to the prefix: "--key-files=x" is not "--key-file".
+    const QString prefix = option + QLatin1Char('=');
+    OptionMatch match;
+    for (int i = 0; i < args.size(); ++i) {
+        const bool attached = args.at(i).startsWith(prefix);
+        if (attached || args.at(i) == option) {
+            match.at = i;
+            match.attached = attached;
+            break;
+        }
+    }
+    return match;
 }
 
 void printLine(std::FILE *stream, const QString &line)
@@ -58,6 +85,8 @@
 bool CCommand::takeFlag(QStringList &args, const QString &flag)
 {
     // Repeated flags are all removed, so none is left to be taken for a positional argument.
+    // "--flag=value" doesn't count as the flag and stays in the list: "--plain=no" must not turn
+    // --plain on.
     return args.removeAll(flag) > 0;
 }
 
@@ -65,16 +94,26 @@
 {
     // A missing option counts as success and leaves *value untouched, so callers set the default
     // beforehand.
-    const int at = args.indexOf(option);
-    if (at < 0)
+    const OptionMatch match = findOption(args, option);
+    if (match.at < 0)
         return true;
-    if (at + 1 >= args.size()) {
+    // "--key-file=$FILE" with FILE unset arrives as "--key-file=", which is a missing value too.
+    const bool missing = match.attached ? args.at(match.at).size() == option.size() + 1
+                                        : match.at + 1 >= args.size();
+    if (missing) {
         *error = option + QStringLiteral(" needs a value");
         return false;
     }
-    *value = args.at(at + 1);
-    // For {"a", "--key-file", "k", "b"}, at is 1 and {"a", "b"} remains.
-    args.erase(args.begin() + at, args.begin() + at + 2);
+    if (match.attached) {
+        // Only the '=' after the name separates: "--key-file=a=b" gives "a=b".
+        *value = args.at(match.at).mid(option.size() + 1);
+        // For {"a", "--key-file=k", "b"}, match.at is 1 and {"a", "b"} remains.
+        args.removeAt(match.at);
+        return true;
+    }
+    *value = args.at(match.at + 1);
+    // For {"a", "--key-file", "k", "b"}, match.at is 1 and {"a", "b"} remains.
+    args.erase(args.begin() + match.at, args.begin() + match.at + 2);
     return true;
 }
 
@@ -84,6 +123,12 @@
     QString keyFile;
     if (!takeValue(args, QStringLiteral("--key-file"), &keyFile, error))
         return false;
+    // takeFlag() has removed every bare --plain, so a match here has a value attached. The check
+    // comes after takeValue() because "--key-file --plain=x" names a file.
+    if (findOption(args, QStringLiteral("--plain")).at >= 0) {
+        *error = QStringLiteral("--plain takes no value");
+        return false;
+    }
     if (plain && !keyFile.isEmpty()) {
         *error = QStringLiteral("--plain and --key-file exclude each other");
         return false;
@@ -92,6 +137,8 @@
         key->clear();
         return true;
     }
+    // Reached without --key-file, and also with an empty separate argument (--key-file "");
+    // takeValue() has already refused "--key-file=".
     if (keyFile.isEmpty()) {
         *key = CSettings::sessionKeyText();
         return true;
